The lit shader handles sub-pixel detail badly. Where a screen pixel spans more road than a painted line is wide, the line comes out several times too strong, and dashes keep some contrast that can flicker with movement. Ground bands, the split between the two tones and the rim turn jagged when set to a hard edge. Distant road paint should fade to the share of the pixel it really covers, close paint edges should soften over one pixel, and those other edges should never be sharper than a pixel. Settings already softer than that should look as they do now.

The road paint gets its soft edges from fwidth and smoothstep. Stripe takes blur as the change of x over one pixel and ramps from halfWidth - blur to halfWidth + blur. That ramp works while the stripe is much wider than a pixel. Once blur is larger than halfWidth, the lower edge is negative and the ramp is no longer tied to the width of the line at all.

Take a centre line with _CentreLineWidth 0.02, so halfWidth is 0.01, at a distance where one pixel spans 0.2 of uv.x. In the middle of the line, smoothstep runs from -0.19 to 0.21 and is evaluated at 0, which gives about 0.46, so Stripe returns about 0.54. The line really fills 0.02 of the 0.2 that the pixel spans, a tenth. The paint is therefore more than five times too strong, and a thinner line would come out at about the same strength.

Stripe is also softer than its comment says when the road is close. The ramp reaches one pixel to each side of the edge, so it is two pixels wide and not one. With the same line and a pixel of 0.001, a point half a pixel outside the line still gets about 0.16 of the paint.

A second problem comes from the fold in fromEdge, which is min(uv.x, 1.0 - uv.x). Two neighbouring pixels at 0.45 and 0.55 both get 0.45. If uv.x does not change vertically, fwidth(fromEdge) is then 0, and smoothstep is called with equal edges, which GLSL leaves undefined. On a road only a few pixels wide, the kerb and edge lines depend on exactly those pixels. The width has to be taken from uv.x before any folding.

I want the paint to be a real area average. For the width of the road that is simple: a pixel covers an interval of uv.x, each marking covers another, and the weight is the length of their overlap divided by the length of the pixel's interval. The centre line in the example becomes 0.02 / 0.2 = 0.1. Close up, a pixel of 0.001 centred on the line's edge gets 0.5, as it does today, and the soft edge is exactly one pixel wide.

The pixel's interval should be cut at 0 and 1. Without that, a pixel centred on the outer edge of the road would count the empty half as uncovered, and asphalt would show through the kerb. With the cut, a pixel that spans the whole road averages over the whole width, and each marking gets its true share. I clamp uv.x first, so a value interpolated slightly outside the road cannot give an interval of negative length.

Dashes needs the same treatment along uv.y. Its smoothstep only approaches the average slowly: with a period of 4 and a pixel that spans 8 units, it gives about 0.59 at v = 1 and about 0.41 at v = 3, although both pixels contain two whole periods. I can integrate the pattern instead. The painted length up to a point t, in periods, is half of floor(t) plus the smaller of fract(t) and 0.5. The difference between the two ends of the pixel, divided by its length, gives 0.5 in both cases. A pixel well inside a dash still gets 1 and one inside a gap gets 0.

Far along a road, v / period can be large, and subtracting two large painted lengths would lose precision. I take the fraction of the pixel's start before integrating, which is harmless because the pattern repeats every period. The early return for a period of 0 or less stays, so such a setting still means unbroken paint.

With true shares, the nested mix calls in PaintRoad are no longer right. If a pixel is half kerb and half edge line, mixing in the line and then the kerb leaves a quarter of asphalt, though the pixel contains none. The three colours should be summed by share, with asphalt taking what remains. For that the shares must not overlap, so the edge line starts no earlier than the kerb ends. The kerb still wins wherever the two meet, as in the present mixing order. The line total is capped at what the kerb leaves, which covers odd settings where the centre line and edge lines run into each other.

The ground bands already fade to their average between 0.15 and 0.5 band pairs per pixel, and I keep that. What they lack is a lower limit on the edge width. With a _BandSoftness of 0.02 and 0.1 pairs per pixel, the wave moves by 0.2 per pixel while the edge is only 0.04 wide, and the fade has not started, so the edge is a staircase. At a wave of 0.55 the present code gives full band colour weight. An edge widened to 0.2 gives about 0.84. I use twice fwidth(bands) as the width of a pixel in the wave, because fwidth(wave) would collapse where the triangle folds.

The tone split and the rim have the same weakness. Both are plain smoothstep calls on material settings: a _RampSmooth of 0, or equal _RimMin and _RimMax, makes the two edges equal and the result undefined, and a very small range aliases on curved surfaces. One helper can serve these two and the bands. It keeps the middle of the range and widens it to at least one pixel. Where the range is already wider than a pixel, it yields the same edges up to rounding, so soft materials keep their look. The exact integral I use for dashes would be excessive here, since these edges have a chosen smoothstep profile that should survive.

Flat shading deserves a check, because the normal itself then comes from derivatives. Across one planar triangle that normal is practically constant, so fwidth of the light term is close to 0. A small minimum width keeps smoothstep defined there, and the same minimum protects the divisions in the road filter. The new derivatives in main are taken at its top level, where no pixel has returned early, and the early returns in the paint functions depend only on uniforms.

The uniform names and types stay as they are, which matters because the C++ side sets them by name, and nothing new has to be supplied. The header describes these sources as GLSL 330 core, and everything I need exists there. I have to avoid reserved words such as filter and shared when naming things. The visible differences are intended: far lines get fainter, near paint edges get crisper, and hard band, tone and rim edges get a pixel of softness. A material with _RimMin above _RimMax already relies on undefined behaviour, and I do not try to support it.

A useful test draws a flat quad with the road variant into a small offscreen target, without fog and with neutral light. It should pin that the centre line's contribution summed over a row stays close to its share of the width as the quad shrinks, and that a _KerbWidth or line width of 0 paints nothing. It should also pin that a dash pattern much finer than a pixel comes out near half strength. The shader variants should also be compiled, since a mistake in this text only shows up when the driver reads it.

@@ -45,6 +45,10 @@
 // repeats every 6 world units, with band colour centred on 0 and ground on 3. The shadow lookup
 // moves a point by 1 texel where the sun is head-on, about 2.7 at a facing of 0.5 and at most 6
 // near grazing. With a uShadowDistance of 100, shadows keep full strength up to 80, then fade.
+//
+// Bands, the split between the two tones and the rim never get an edge sharper than one screen
+// pixel. Road paint is averaged over the pixel instead: where a pixel spans 0.2 of the road's
+// width, an unbroken line 0.02 wide tints it by a tenth, so thin lines fade with distance.
 const std::string_view kLitFragmentSource = R"glsl(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -71,16 +75,31 @@
 uniform vec4 _HColor;
 uniform vec4 _SColor;
 uniform vec4 _RimColor;
+// The rim starts at _RimMin and is full at _RimMax; equal values give an edge one pixel wide.
 uniform float _RimMin;
 uniform float _RimMax;
 uniform float _RampThreshold;
+// Width of the blend between the two tones; 0 gives an edge one pixel wide.
 uniform float _RampSmooth;
 uniform float _FlatShading;
 uniform sampler2D _MainTex;
 
+// Least width a pixel is taken to have, so that no edge is empty and no filter divides by 0.
+const float kMinPixelWidth = 1e-5;
+
+// Like smoothstep from low to high, but never narrower than pixelWidth, the change of x over one screen pixel.
+// A range that is too narrow grows around its middle, so low and high may be equal.
+float PixelStep(float low, float high, float x, float pixelWidth) {
+    float middle = 0.5 * (low + high);
+    float halfWidth = 0.5 * max(high - low, max(pixelWidth, kMinPixelWidth));
+    return smoothstep(middle - halfWidth, middle + halfWidth, x);
+}
+
 #ifdef ROAD_MARKINGS
 uniform vec4 _LineColor;
 uniform vec4 _KerbColor;
+// Widths and the inset are shares of the road's width, and 0 leaves a marking out. The two lengths are periods
+// in uv.y, and 0 leaves the marking unbroken.
 uniform float _KerbWidth;
 uniform float _KerbLength;
 uniform float _EdgeLineWidth;
@@ -88,31 +107,64 @@
 uniform float _CentreLineWidth;
 uniform float _DashLength;
 
-// 1 where x lies within halfWidth of 0, with an edge one screen pixel soft.
-float Stripe(float x, float halfWidth) {
-    float blur = fwidth(x);
-    return halfWidth > 0.0 ? 1.0 - smoothstep(halfWidth - blur, halfWidth + blur, abs(x)) : 0.0;
-}
-
-// 1 on the first half of every period of v, softened like Stripe.
+// Start and end of the stretch of the road's width that one screen pixel covers. It stops at the road's edges:
+// what lies beyond them is not road, and counting it would let asphalt show through the kerb.
+vec2 PixelAcross(float x) {
+    float halfPixel = 0.5 * max(fwidth(x), kMinPixelWidth);
+    float middle = clamp(x, 0.0, 1.0);
+    return vec2(max(middle - halfPixel, 0.0), min(middle + halfPixel, 1.0));
+}
+
+// Share of the pixel that lies between from and to; 0 when the two are equal or the wrong way round.
+float Coverage(vec2 pixel, float from, float to) {
+    float overlap = min(pixel.y, to) - max(pixel.x, from);
+    return max(overlap, 0.0) / (pixel.y - pixel.x);
+}
+
+// The same for a marking on both sides of the road, with from and to measured inward from each edge.
+// The sides are added up separately, because the distance to the nearer edge has no usable fwidth mid-road.
+float CoverageBothSides(vec2 pixel, float from, float to) {
+    // The two sides meet in the middle and must not be counted twice.
+    float end = min(to, 0.5);
+    return Coverage(pixel, from, end) + Coverage(pixel, 1.0 - end, 1.0 - from);
+}
+
+// Painted length from 0 to t, in periods, when the first half of every period is painted.
+float PaintedLength(float t) {
+    return 0.5 * floor(t) + min(fract(t), 0.5);
+}
+
+// Share of the pixel's length that falls on the first half of a period of v: 1 inside a dash, 0 inside a gap,
+// and close to 0.5 once the pixel spans many periods.
 float Dashes(float v, float period) {
     if (period <= 0.0) return 1.0;
-    float cycles = v / period;
-    // Distance to the middle of the nearest dash, in periods; it jumps only halfway between dashes.
-    float fromMiddle = abs(fract(cycles + 0.25) - 0.5);
-    float blur = fwidth(cycles);
-    return 1.0 - smoothstep(0.25 - blur, 0.25 + blur, fromMiddle);
+    float pixelLength = max(fwidth(v) / period, kMinPixelWidth);
+    // The pattern repeats, so only the fraction matters; dropping the rest keeps precision far along the road.
+    float start = fract(v / period - 0.5 * pixelLength);
+    float painted = PaintedLength(start + pixelLength) - PaintedLength(start);
+    return min(painted / pixelLength, 1.0);
 }
 
 vec3 PaintRoad(vec3 asphalt, vec2 uv) {
-    float fromEdge = min(uv.x, 1.0 - uv.x);
-    float kerb = Stripe(fromEdge, _KerbWidth);
+    vec2 pixel = PixelAcross(uv.x);
+
+    float kerb = CoverageBothSides(pixel, 0.0, _KerbWidth);
     float kerbBlocks = Dashes(uv.y, _KerbLength);
     vec3 kerbColor = mix(_LineColor.rgb, _KerbColor.rgb, kerbBlocks);
-    float edgeLine = Stripe(fromEdge - _EdgeLineInset, _EdgeLineWidth * 0.5);
-    float centreLine = Stripe(uv.x - 0.5, _CentreLineWidth * 0.5) * Dashes(uv.y, _DashLength);
-    vec3 painted = mix(asphalt, _LineColor.rgb, max(edgeLine, centreLine));
-    return mix(painted, kerbColor, kerb);
+
+    // The kerb lies over the edge line, so the line counts only from where the kerb ends.
+    float edgeStart = max(_EdgeLineInset - _EdgeLineWidth * 0.5, _KerbWidth);
+    float edgeEnd = _EdgeLineInset + _EdgeLineWidth * 0.5;
+    float edgeLine = CoverageBothSides(pixel, edgeStart, edgeEnd);
+
+    float centreHalf = _CentreLineWidth * 0.5;
+    float centreLine = Coverage(pixel, 0.5 - centreHalf, 0.5 + centreHalf) * Dashes(uv.y, _DashLength);
+
+    // Kerb, lines and bare asphalt share out the pixel between them. Mixing one over the other instead would
+    // leave some asphalt in a pixel that is half kerb and half line.
+    float lines = min(edgeLine + centreLine, 1.0 - kerb);
+    float bare = 1.0 - kerb - lines;
+    return asphalt * bare + _LineColor.rgb * lines + kerbColor * kerb;
 }
 #endif
 
@@ -120,6 +172,8 @@
 uniform vec4 _BandColor;
 uniform float _BandWidth;
 uniform vec4 _BandDirection;
+// Half the width of a band's edge, where 1 is the way from the middle of one band to the middle of the next.
+// 0 gives an edge one pixel wide.
 uniform float _BandSoftness;
 
 vec3 PaintBands(vec3 ground) {
@@ -128,9 +182,11 @@
     float bands = dot(vWorldPosition.xz, normalize(along)) / (2.0 * _BandWidth);
     // A triangle wave: 0 in the middle of one band, 1 in the middle of the next.
     float wave = abs(fract(bands) * 2.0 - 1.0);
-    float band = smoothstep(0.5 - _BandSoftness, 0.5 + _BandSoftness, wave);
+    // The wave moves by 2 over a band pair. Its own fwidth would shrink to nothing where the triangle folds.
+    float pairsPerPixel = fwidth(bands);
+    float band = PixelStep(0.5 - _BandSoftness, 0.5 + _BandSoftness, wave, 2.0 * pairsPerPixel);
     // Far off, where a pixel spans much of a band pair, the bands blend into their average instead of flickering.
-    float blend = smoothstep(0.15, 0.5, fwidth(bands));
+    float blend = smoothstep(0.15, 0.5, pairsPerPixel);
     return mix(ground, _BandColor.rgb, mix(band, 0.5, blend) * _BandColor.a);
 }
 #endif
@@ -169,8 +225,9 @@
     float sun = SunVisibility(normal, facing, cameraDistance);
     // Two tones split on the wrapped light term, with a little of the plain term kept so that lit faces at
     // different angles still read apart. A shadow moves a face toward the shadow tone, like its unlit side.
-    float ramp = smoothstep(_RampThreshold - _RampSmooth * 0.5, _RampThreshold + _RampSmooth * 0.5,
-                            facing * 0.5 + 0.5) * sun;
+    float wrapped = facing * 0.5 + 0.5;
+    float ramp = PixelStep(_RampThreshold - _RampSmooth * 0.5, _RampThreshold + _RampSmooth * 0.5,
+                           wrapped, fwidth(wrapped)) * sun;
     vec3 shadowTone = mix(_HColor.rgb, _SColor.rgb, _SColor.a);
     vec3 tone = mix(shadowTone, _HColor.rgb, ramp) * (0.55 + 0.45 * max(facing, 0.0) * sun);
 
@@ -182,7 +239,9 @@
     albedo.rgb = PaintBands(albedo.rgb);
 #endif
     vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
-    float rim = smoothstep(_RimMin, _RimMax, 1.0 - max(dot(normal, toEye), 0.0));
+    // 0 where the surface faces the eye, 1 where it is seen edge-on.
+    float grazing = 1.0 - max(dot(normal, toEye), 0.0);
+    float rim = PixelStep(_RimMin, _RimMax, grazing, fwidth(grazing));
     vec3 color = albedo.rgb * (ambient + uLightColor * tone) + _RimColor.rgb * (_RimColor.a * rim);
 
     float fog = exp(-uFogDensity * cameraDistance);
